The event-log fuzz target checks a second, forward-only reading by record number and warning text only, so a record whose contents come out differently passes. That reading also skips writing the records, so a chunk that nearly exhausts its expansion budget can look like a mismatch when the reader is sound. Nothing checks that chunks can be read in another order with the same outcome, although msgtool's reader promises it. Please make repeated readings compare what is written for each record, and let bit 3 of the mode byte request a last-to-first chunk reading that must agree too.

The target reads the log once from memory, writes each record as XML and as a JSON line, and checks that both parse. When `twice` is set, which is bit 2 of the mode, it reads the log again through a callback that hands out small pieces, and it expects the same sequence. The sequence it keeps in `seen` is thin: for a record it holds only `std::to_string(event.record)`, and for a warning its text.

That leaves a gap in what the second reading proves. If a piece boundary made the reader deliver record 7 with a damaged provider name or a missing insertion string, the number would still be 7 and the comparison would succeed. The two written forms already exist in `xml` and `json` at that moment in the first reading, so they are the natural thing to compare.

The second problem runs the other way: the present comparison can fail on a sound reader. `Record::AppendXml` walks the record's binary XML again and pays for it from the chunk's budget, and once that budget is spent the chunk's remaining records are skipped. The first reading writes the XML of every record, while the second reading's record callback only compares numbers. The two readings therefore spend different amounts on the same chunk.

Take a chunk of ten records, numbered 1 to 10, where each walk costs 150 KiB, against the fuzz build's chunk budget of 2 MiB, which is 2048 KiB. With one walk for the fields and one for the XML, six records cost 1800 KiB. The seventh record's fields bring that to 1950 KiB, its XML is cut, and records 8 to 10 are skipped with a warning. This assumes the JSON writer takes nothing from the budget, which is probably so. Under the present lines the second reading spends only 1500 KiB and delivers all ten records, so it compares "8" with the warning's text and aborts. Once each reading writes the records in the same way, both give seven records and the same warning.

The need that goes beyond the existing mode concerns chunk order. The header of the reader states that a `ChunkReader` reads any chunk of any log, and that the chunks' events, warnings and totals, put together in the feed's order, are exactly those of `Read`. That promise is what allows one log to be read on several threads. The forward-only reading does not exercise it, because there the chunks still arrive first to last. State left over from one chunk to the next would be the same in both readings and would go unnoticed.

I therefore give bit 3 its own reading. `ReadByChunks` takes all the chunks from a `ChunkFeed` first, then reads them from the last to the first with a single `ChunkReader`, and finally joins the results in the feed's order. One reader in reverse order is enough: in a log of several chunks, each chunk but the last is read after a different chunk than in the forward reading, so leftover state has a different source. Real threads would make a crash harder to reproduce, and reproducibility matters more in a fuzz target.

The feed's own warnings need care, because they can come before the first chunk, between chunks or after the last one. I keep a vector of parts whose last element is always waiting for its chunk, and the feed's warning callback appends to that element. When `Next` returns false, the waiting part has no chunk but may still hold warnings. The reverse loop skips that part, and the joining loop includes it. A file that is no event log thus ends as one part with its warning and no chunk.

For the comparison I want something small per record, since keeping both full forms of every record could take a lot of memory for a log of many chunks. The summary is the record number followed by `Crc32` over the XML and the JSON line together. A checksum collision could in theory hide a difference, but that is a negligible risk here, and an ordinary difference in a field, a string or the point where the XML is cut changes it. The same `summary` function writes the forms and sums them up, so a reading cannot collect a record without paying for its XML.

With both repeated readings producing a `Reading`, the comparison becomes a single function, `Same`, over the sequence and the three totals. The forward-only check used to abort inside the callback at the first difference, and it now aborts after that reading ends. Nothing it compared is lost, and a failing input still fails. The piece-wise source moves into `InPieces`, so that each reading starts with its own position at 0. I use `std::copy_n` there instead of `memcpy`, because an empty log's `data()` may be null and `memcpy` should not be given a null pointer even for zero bytes.

As an example for the new mode, take mode byte 0x08 and a log of three sound chunks holding records 1 and 2, 3 and 4, and 5 and 6. Today `mode & 4` is 0, so `twice` is false, nothing is kept and the log is read once. With the change, `parts` ends with four elements, and the chunks at indexes 2, 1 and 0 are read in that order. The joined sequence is the summaries of records 1 to 6, which must equal those of the first reading, along with totals of six records and no damage.

Existing inputs that happen to have bit 3 set will now do the extra reading, which a sound reader passes. The counting of reached limits stays with the first reading's warning callback, so repeated readings do not inflate it. The parsing checks also stay there, because a matching summary makes parsing the same bytes again pointless.

The seeds should pin down three cases: a whole log of at least two chunks with mode 0x08, since a single chunk has no order to reverse; a log whose chunk budget runs out, with mode 0x04 and with 0x08; and a file that is no event log, with mode 0x0C so that both repeated readings run. Any documentation of the mode byte outside this target still has to be checked for the new bit.

@@ -22,13 +22,18 @@
 //          search reaches the records and their binary XML
 //   bit 2  the log is read a second time forward only, in pieces of a few
 //          bytes (as from a pipe: its chunks through ChunkFeed and
-//          ChunkReader), which must give the same records and warnings
+//          ChunkReader), which must give the same records, written the
+//          same, and the same warnings
+//   bit 3  the log's chunks are all taken from a ChunkFeed, then read last
+//          to first by one ChunkReader; what they give, put in the log's
+//          order, must be the same too
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -175,6 +180,56 @@
   return wellFormed;
 }
 
+// What one reading of a log gave, for another reading to match.
+struct Reading {
+  std::vector<std::string> seen;  // each record's summary, each warning's text, in order
+  Totals totals;
+};
+
+bool Same(const Reading& a, const Reading& b) {
+  return a.seen == b.seen && a.totals.records == b.totals.records &&
+         a.totals.damagedRecords == b.totals.damagedRecords &&
+         a.totals.damagedChunks == b.totals.damagedChunks;
+}
+
+// Writes a record and sums up what was written, for Reading::seen.
+using Summary = std::function<std::string(const Record&)>;
+
+// The log's bytes forward only, in pieces of a few bytes.
+ReadBytes InPieces(const std::vector<std::uint8_t>& log) {
+  return [&log, at = std::size_t{0}](std::uint8_t* buffer,
+                                     std::size_t room) mutable -> std::optional<std::size_t> {
+    const std::size_t n = std::min({room, log.size() - at, std::size_t{1} + at % 7919});
+    std::copy_n(log.data() + at, n, buffer);
+    at += n;
+    return n;
+  };
+}
+
+// The log's chunks read last to first, what they gave in the feed's order.
+Reading ReadByChunks(const std::vector<std::uint8_t>& log, const Summary& summary) {
+  struct Part {
+    LogChunk chunk;
+    std::vector<std::string> seen;  // the feed's warnings before the chunk, then the chunk's
+  };
+  std::vector<Part> parts(1);  // the last one waits for its chunk
+  ChunkFeed feed(InPieces(log), [&](const Warning& warning) {
+    parts.back().seen.push_back(warning.what);
+  });
+  while (feed.Next(parts.back().chunk)) parts.emplace_back();
+  Reading reading;
+  ChunkReader reader;
+  for (std::size_t i = parts.size() - 1; i-- > 0;) {
+    std::vector<std::string>& seen = parts[i].seen;
+    reading.totals += reader.Read(
+        parts[i].chunk, [&](const Record& event) { seen.push_back(summary(event)); },
+        [&](const Warning& warning) { seen.push_back(warning.what); });
+  }
+  for (const Part& part : parts)
+    reading.seen.insert(reading.seen.end(), part.seen.begin(), part.seen.end());
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,48 +251,44 @@
   const std::unique_ptr<RecordWriter> jsonWriter =
       RecordWriter::For(RecordFormat::kJson, "fuzz.evtx", TextsFor(RecordFormat::kJson));
   std::string xml, json;
+  // Every reading writes its records, and in the same way: the walk for the
+  // XML is paid from the chunk's budget, which bounds what follows it.
+  const Summary summary = [&](const Record& event) {
+    xml.clear();
+    xmlWriter->Append(event, xml);
+    json.clear();
+    jsonWriter->Append(event, json);
+    const std::string forms = xml + json;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(forms.data());
+    return std::to_string(event.record) + ' ' + std::to_string(Crc32(bytes, forms.size()));
+  };
   bool reached[std::size(g_limits)] = {};
-  std::vector<std::string> seen;  // what the reading gave, for the second reading
-  const bool twice = (mode & 4) != 0;
-  const Totals totals = Read(
+  Reading first;
+  const bool compared = (mode & (4 | 8)) != 0;
+  first.totals = Read(
       log.data(), log.size(),
       [&](const Record& event) {
-        xml.clear();
-        xmlWriter->Append(event, xml);
+        const std::string written = summary(event);
         if (xml.empty() || xml[0] != '<' || !WellFormed(xml)) std::abort();
-        json.clear();
-        jsonWriter->Append(event, json);
         if (json.empty() || json.back() != '\n' || json.find('\n') != json.size() - 1 ||
             !ParsesAsJson(json))
           std::abort();
-        if (twice) seen.push_back(std::to_string(event.record));
+        if (compared) first.seen.push_back(written);
       },
       [&](const Warning& warning) {
         if (warning.what.empty() || warning.what.find('\n') != std::string::npos) std::abort();
         for (std::size_t i = 0; i < std::size(g_limits); ++i)
           reached[i] = reached[i] || warning.what.find(g_limits[i].warning) != std::string::npos;
-        if (twice) seen.push_back(warning.what);
+        if (compared) first.seen.push_back(warning.what);
       });
-  if (twice) {
-    std::size_t at = 0, next = 0;
-    const Totals again = Read(
-        [&](std::uint8_t* buffer, std::size_t room) -> std::optional<std::size_t> {
-          const std::size_t n = std::min({room, log.size() - at, std::size_t{1} + at % 7919});
-          std::memcpy(buffer, log.data() + at, n);
-          at += n;
-          return n;
-        },
-        [&](const Record& event) {
-          if (next >= seen.size() || seen[next++] != std::to_string(event.record)) std::abort();
-        },
-        [&](const Warning& warning) {
-          if (next >= seen.size() || seen[next++] != warning.what) std::abort();
-        });
-    if (next != seen.size() || again.records != totals.records ||
-        again.damagedRecords != totals.damagedRecords ||
-        again.damagedChunks != totals.damagedChunks)
-      std::abort();
-  }
+  if (mode & 4) {
+    Reading again;
+    again.totals = Read(
+        InPieces(log), [&](const Record& event) { again.seen.push_back(summary(event)); },
+        [&](const Warning& warning) { again.seen.push_back(warning.what); });
+    if (!Same(first, again)) std::abort();
+  }
+  if ((mode & 8) != 0 && !Same(first, ReadByChunks(log, summary))) std::abort();
   if (testlog::CompareWalks(log.data(), log.size()).differs != 0) std::abort();
   if (counting) {
     for (std::size_t i = 0; i < std::size(g_limits); ++i) g_limits[i].inputs += reached[i];
